The layout tests compare the starting positions of zone and circuit entries with literals, but they do not check how long those blocks are or whether one ends where the next begins. A wrong block length could therefore leave a gap or an overlap and still pass. Please pin the time-varying circuit blocks, the zones' leading and trailing blocks and the exterior surface units on ten floors, and the top circuit's block on three floors and one. Also check that neighbouring zone and circuit blocks meet, for each floor count the start-guess loop already covers.

The present checks compare positions with literals. `circuitConstW`, `circuitDp` and `circuitScratch` are compared at circuit 1, `plantScratch` is expected at 1287, and the zone checks begin with `zoneMatrixW(1)` at 936. These are good anchors, but each one says where something begins, not how many entries belong to it. The layout also reports lengths, such as `circuitTvCount` and `zoneLeadCount`, and none of the checks around these places looks at them.

That matters because a start and a length are separate rules. Code that walks a block probably uses both, so a length that is one too large makes it reach into the neighbour's first entry, and a length that is one too small leaves an entry that nobody handles. The start positions stay right in both cases, so the existing literals keep passing.

The risky places are the exceptions. On ten floors the time-varying block of circuit 9 gives one entry to circuit 10, so both have 185 entries, where a middle circuit normally has 186 and a top circuit 184. The top zone's leading block is one entry short at any height. A one-floor build has a single circuit and a single zone, each first and last at once. A regular stride explains none of these.

I see two ways to test this: literals for chosen blocks, or a relation between neighbours. I want both, because each catches what the other misses. Suppose the ten-floor exception disappeared from both `circuitTvW` and `circuitTvCount`. Circuit 9 would start at 34946 with 186 entries, circuit 10 would start at 35132 with 184, and the plant's range would still start at 35316. Every seam would close, so only the literals 35131 and 185 would reveal the mistake.

The reverse case shows why the relation is needed. Literals on ten, three and one floors say nothing about, for example, the fifth circuit of a seven-floor build. Listing literals for every height would be long and hard to review. Asking that each block's start plus its length equals the next start covers all blocks and heights with a few lines.

Here is one input worked through. For zone 10 on ten floors, the leading block starts at 5697 and has 534 entries, so it ends at 6231, where the constructions begin. If `zoneLeadCount(10)` returned 535, the present zone checks would not notice, since they compare only positions such as the matrix start. With the new checks, the expected count of 534 fails, and so does the seam, because 5697 plus 535 is 6232.

A second input is circuit 1 of the one-floor build. The present lines check that its constant block starts at 2134, and nothing about its time-varying block. The new lines expect that block at 4591 with 186 entries, which ends at 4777, where the plant's time-varying range starts. They also expect 10 states for this circuit, because it has neither a circuit below it nor one above it.

The loops need one rule for the end of each series. The last zone is followed by the constructions and the last circuit by the plant, so the comparison switches target when `k == n`. Choosing the target with a conditional also keeps the tests from asking for zone or circuit `n + 1`, which does not exist. On one floor this condition is true on the first pass, so the single block is compared directly with what follows it.

The beginning of each series needs its own check, because the inner loop only looks forward. For zones, the first Real parameter, leading and trailing positions must follow the global settings. For circuits, the first parameter block must follow the heat outputs, the constant block must follow `systemMassFlowW`, and the scratch must follow `circuitPreambleScratch`. The first time-varying block must follow the last exterior surface triple.

That last seam is why I also pin the exterior surface runs in the ten-floor table. The eight-entry units run from 32884 to surface 52 at 33292, and the triples run from 33300 to surface 52 at 33453. Three entries later is 33456, the start of circuit 1's time-varying block. The relation between the two runs is checked for the other heights in the circuit test.

The start-guess loop holds the list of floor counts inline: ten down to three, then one. The new tests need the same list, and separate copies could drift apart, so I move it to `kFloorCounts` and let all three loops use it. The order and the values stay as they are, so the start-guess checks run for the same builds as before. Two floors is absent from that list today, and I leave it out, because whether that height is meant to be supported still has to be checked.

I keep the names `TenFloorTables` and `SmallerBuilds` and put the literals beside the entries they belong to, since a test filter may select those names. The seam checks go into two new tests, `ZoneBlocksMeet` and `CircuitBlocksMeet`. A failure in one of them then points at the kind of block that is wrong instead of disappearing into a long table test.

A failed comparison inside nested loops is useless without its indices. The outer checks stream the floor count, as the start-guess loop already does. Inside the inner loops, several comparisons share both indices, so a `SCOPED_TRACE` names the floor count and the zone or circuit once for all of them. I use `EXPECT_EQ` throughout, so that one broken seam does not hide the others.

No layout rule changes here, and the new expectations follow from the rules as they stand. A test should pin the exceptional lengths as literals and every seam as a relation, and these additions do that for states, Real parameters, auxiliaries and circuit scratch. The comment at the head of the file describes only the tables and the smaller builds, so it also has to mention the joins between blocks.

@@ -1,6 +1,7 @@
 // Index rules of the hydraulic network, the weather reader and the zone
 // surfaces, against the ten-floor tables and the entries of the smaller
-// builds.
+// builds. Neighbouring zone and circuit blocks are also checked to meet, for
+// each floor count in kFloorCounts.
 #include <gtest/gtest.h>
 
 #include "layout.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using korvel::Layout;
+
+// The floor counts for the checks that run over several builds: ten floors and one floor, which have
+// rules of their own, and the heights from three to nine.
+constexpr int kFloorCounts[] = {10, 9, 8, 7, 6, 5, 4, 3, 1};
 
 // Mismatches are reported with EXPECT, so the test runs on after a failure. A wrong stride then
 // shows at every index that depends on it, not just at the first.
@@ -23,6 +28,18 @@
   EXPECT_EQ(L.plantConstW(), 28822);
   EXPECT_EQ(L.plantDp(), 2840);
   EXPECT_EQ(L.plantScratch(), 1287);
+  // On ten floors circuit 9's time-varying block gives one entry to circuit 10's. Both then hold 185
+  // entries, instead of 186 and 184.
+  EXPECT_EQ(L.circuitTvW(1), 33456);
+  EXPECT_EQ(L.circuitTvCount(1), 188);
+  EXPECT_EQ(L.circuitTvW(9), 34946);
+  EXPECT_EQ(L.circuitTvCount(9), 185);
+  EXPECT_EQ(L.circuitTvW(10), 35131);
+  EXPECT_EQ(L.circuitTvCount(10), 185);
+  EXPECT_EQ(L.plantTvW(), 35316);
+  EXPECT_EQ(L.circuitX(1), 305);
+  EXPECT_EQ(L.circuitX(10), 412);
+  EXPECT_EQ(L.plantX(), 423);
   // The second argument counts the circuit's volumes from 0. 0 to 4 are the radiator volumes and 5
   // to 9 are valve, split, split_a, split_b and pip1, so (1, 5) is circuit 1's valve volume and
   // (2, 1) the second radiator volume of circuit 2.
@@ -41,6 +58,11 @@
   EXPECT_EQ(L.positionZW(L.constructionNumberOfRoof()), 16743);
   EXPECT_EQ(L.positionZW(0), 6268);
   EXPECT_EQ(L.positionZW(L.constructionNumberOfSlab(3)), 7387 + 1040);
+  // A run of eight entries per surface, then a run of three per surface.
+  EXPECT_EQ(L.exteriorSurfaceUnitW(1), 32884);
+  EXPECT_EQ(L.exteriorSurfaceUnitW(52), 33292);
+  EXPECT_EQ(L.exteriorSurfaceTripleW(1), 33300);
+  EXPECT_EQ(L.exteriorSurfaceTripleW(52), 33453);
   EXPECT_EQ(L.orientationW(1), 29916);
   EXPECT_EQ(L.orientationW(52), 30375);
   // These slots do not rise with the surface number: surface 1 has 1389, surface 2 has 1384 and
@@ -51,6 +73,13 @@
   EXPECT_EQ(L.slabSineScratch(1), 5860);
   EXPECT_EQ(L.slabSineScratch(10), 5869);
   // zones
+  EXPECT_EQ(L.zoneLead(1), 807);
+  EXPECT_EQ(L.zoneLeadCount(1), 610);
+  EXPECT_EQ(L.zoneLead(2), 1417);
+  EXPECT_EQ(L.zoneLeadCount(9), 535);
+  // The top zone's leading block is one entry shorter than the others.
+  EXPECT_EQ(L.zoneLead(10), 5697);
+  EXPECT_EQ(L.zoneLeadCount(10), 534);
   EXPECT_EQ(L.zoneMatrixW(1), 936);
   EXPECT_EQ(L.zoneATotalW(1), 1002);
   EXPECT_EQ(L.zoneMatrixW(2), 1524);
@@ -88,6 +117,9 @@
   EXPECT_EQ(L.zoneNegatedFlowW(1), 30809);
   EXPECT_EQ(L.zoneNegatedFlowW(2), 30946);
   EXPECT_EQ(L.zoneNegatedFlowW(10), 32034);
+  EXPECT_EQ(L.zoneTrail(1), 30695);
+  EXPECT_EQ(L.zoneTrail(2), 30844);
+  EXPECT_EQ(L.zoneTrail(10), 31932);
   EXPECT_EQ(L.exchangeFlowFactorDp(), 3004);
   EXPECT_EQ(L.tableTextSlot(0), 795);
 }
@@ -96,6 +128,12 @@
   const Layout three(3), one(1);
   EXPECT_EQ(three.circuitConstW(1), 5518);
   EXPECT_EQ(one.circuitConstW(1), 2134);
+  // The top circuit keeps its plain 184 time-varying entries here. A single circuit has 186.
+  EXPECT_EQ(three.circuitTvW(3), 11395);
+  EXPECT_EQ(three.circuitTvCount(3), 184);
+  EXPECT_EQ(one.circuitTvW(1), 4591);
+  EXPECT_EQ(one.circuitTvCount(1), 186);
+  EXPECT_EQ(one.circuitStateCount(1), 10);
   // plantW takes a ten-floor index and moves it to the build's own height. Each floor fewer
   // removes 2835 entries, so three floors lose 7 * 2835 = 19845. One floor loses 25535, which is
   // 20 more than 9 * 2835, so that build needs its own constant.
@@ -120,7 +158,7 @@
   EXPECT_EQ(three.zoneBaseW(1) + 27, 804);
   EXPECT_EQ(one.zoneBaseW(1) + 27, 653);
   // start-guess copies clear of the enthalpy guesses and the fixed entries
-  for (int n : {10, 9, 8, 7, 6, 5, 4, 3, 1}) {
+  for (int n : kFloorCounts) {
     const Layout L(n);
     EXPECT_GT(L.zoneFractionGuess(1), L.plantEnthalpyGuess(7)) << n;
     // The + 3 reaches the last of a zone's four consecutive guesses. On ten floors zone 10 starts
@@ -133,4 +171,44 @@
   }
 }
 
+// Every block must start where the one before it ends. A gap leaves entries that no block owns, and
+// an overlap lets two blocks use the same entry.
+TEST(LayoutHydraulic, ZoneBlocksMeet) {
+  for (int n : kFloorCounts) {
+    const Layout L(n);
+    EXPECT_EQ(L.zoneDp(1), L.globalDp() + L.globalDpCount()) << n;
+    EXPECT_EQ(L.zoneLead(1), L.globalLead() + L.globalLeadCount()) << n;
+    EXPECT_EQ(L.zoneTrail(1), L.globalTrail() + L.globalTrailCount()) << n;
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << "floors " << n << ", zone " << k);
+      const bool top = k == n;  // the constructions follow the top zone
+      EXPECT_EQ(L.zoneX(k) + L.zoneStateCount(), top ? L.constructionsX() : L.zoneX(k + 1));
+      EXPECT_EQ(L.zoneDp(k) + L.zoneDpCount(), top ? L.constructionsDp() : L.zoneDp(k + 1));
+      EXPECT_EQ(L.zoneLead(k) + L.zoneLeadCount(k), top ? L.constructionsLead() : L.zoneLead(k + 1));
+      EXPECT_EQ(L.zoneTrail(k) + L.zoneTrailCount(k), top ? L.constructionsTrail() : L.zoneTrail(k + 1));
+    }
+  }
+}
+
+TEST(LayoutHydraulic, CircuitBlocksMeet) {
+  for (int n : kFloorCounts) {
+    const Layout L(n);
+    EXPECT_EQ(L.circuitDp(1), L.circuitHeatOutputDp(n) + 1) << n;
+    EXPECT_EQ(L.circuitConstW(1), L.systemMassFlowW() + 1) << n;
+    EXPECT_EQ(L.circuitScratch(1), L.circuitPreambleScratch() + 1) << n;
+    EXPECT_EQ(L.exteriorSurfaceTripleW(1), L.exteriorSurfaceUnitW(L.nExteriorSurfaces()) + 8) << n;
+    EXPECT_EQ(L.circuitTvW(1), L.exteriorSurfaceTripleW(L.nExteriorSurfaces()) + 3) << n;
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << "floors " << n << ", circuit " << k);
+      const bool top = k == n;  // the plant follows the top circuit
+      EXPECT_EQ(L.circuitX(k) + L.circuitStateCount(k), top ? L.plantX() : L.circuitX(k + 1));
+      EXPECT_EQ(L.circuitDp(k) + L.circuitDpCount(), top ? L.plantDp() : L.circuitDp(k + 1));
+      EXPECT_EQ(L.circuitConstW(k) + L.circuitConstCount(), top ? L.plantConstW() : L.circuitConstW(k + 1));
+      EXPECT_EQ(L.circuitTvW(k) + L.circuitTvCount(k), top ? L.plantTvW() : L.circuitTvW(k + 1));
+      EXPECT_EQ(L.circuitScratch(k) + 66, top ? L.plantScratch() : L.circuitScratch(k + 1));
+    }
+    EXPECT_EQ(L.plantX() + L.plantStateCount(), L.nx()) << n;
+  }
+}
+
 }  // namespace
